The URL and network policy tests leave part of the documented behaviour unchecked. URLs reach the policy only as text, although it also accepts URLs that are already parsed. No check covers the scheme lookup that works on malformed text, or the rule that URLs are equal when their full texts are. Accepted references are only checked to parse, not to keep their text. Please extend the tests to cover these points, and confirm that a policy returns its origin and accepts it. A regression there would otherwise go unnoticed by these tests. Keep the existing checks.

The helper expectPolicy takes a std::string_view and calls policy.validate(text), so every verdict that goes through it exercises one overload. NetworkPolicy declares a second overload, validate(const Url&), and its contract says that the text form does the same, with unparsable text being unsafe as well. The text overload probably parses and then forwards to the other one, but nothing in the helper establishes that. If the two ever diverged, the policy tables would still pass.

The simplest way to close that gap is inside the helper, not in a second table. Each row already states a URL and a verdict, and the verdict must be the same for both forms. I can therefore keep expectPolicy with its current signature, let it judge the text first, and then judge the parsed Url when Url::parse returns one. Every row whose text parses then covers both overloads without any row changing, and a row added later gets the same coverage.

The body that tells a pass from an unsafe verdict has to serve two argument types. I move it into a function template, expectVerdict, which takes the target by const reference and calls policy.validate(target). Overload resolution picks the right validate, because a std::string_view does not convert to Url and a Url does not convert to std::string_view. Two copies of the try block would also work, but they could drift apart, which is the kind of problem this change is meant to catch.

Text that does not parse needs care. The parsed check has no Url to work on in that case, so it is skipped, and the text check alone decides. This cannot hide a mistake: if a row expects a pass and its text fails to parse, the text overload is documented to throw, and EXPECT_NO_THROW reports it. A nested SCOPED_TRACE names the form being judged, so a failure shows which overload disagrees.

As an example, take the row "/themes/a.zip" with Verdict::unsafe. At present the helper makes one call, policy.validate(text), and expects a DistributionError of kind unsafeURL. With the new helper the text also parses, so a second call with the Url must throw the same kind. For a row whose URL contains a raw space, Url::parse gives nothing, and the helper makes the single text call as it does now.

The loop over accepted references has a similar weakness. For "mailto:a@b" it only asserts that Url::parse returns a value, so a parser that altered the stored text or missed the scheme would still satisfy it. I also compare text() with the input, and scheme() with Url::leadingScheme of the same input. Both functions follow the same scheme grammar, so they must agree on well-formed text, including the references where neither finds a scheme. A failed parse is still reported through EXPECT_TRUE, and the loop then continues, so that the optional is not dereferenced.

Agreement between two functions does not show that either is right, so leadingScheme also needs its own table with literal expectations. Its contract differs from parse in one important way: it reports a scheme whether or not the rest is well formed. The text "x:a b" shows this, because parse refuses the space while leadingScheme must give "x". Other rows pin the written case, the characters "+", "-" and ".", digits after the first letter, and an empty remainder after the colon. The rows without a scheme cover a missing colon, a colon with nothing before it, a wrong first character, a space before the colon, and a slash before the colon.

Equality is declared as a comparison of the full texts, and that is easy to break by well-meant normalisation. I use a small set of texts that a normalising library might merge: two spellings of one scheme's case, a letter and its percent escape, and the same path without a suffix, with an empty query and with an empty fragment. Every text is compared with every text in the set, itself included. The expected result is simply whether the two input strings match. Here "themes/A.zip" and "themes/%41.zip" must differ, while two separate parses of "themes/A.zip" must be equal.

For the policy itself I add two checks after the main table. The origin it hands back must still have the path "/catalog/", and that Url must pass the policy's own validation. The second check calls expectVerdict directly, since the value is already a Url and there is no reason to turn it back into text. I do not apply it to the policy whose origin lacks a host, because that policy is there to show that nothing gets through.

The new table names std::optional and std::string_view, so I include their headers directly, together with the one for std::string. The comment at the top of the file describes what the URL tests check and how expectPolicy judges a URL, so it has to mention the additions. Each new expectation comes from the documented contracts of Url and NetworkPolicy, so the tests should pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Tests how version strings split into numeric parts and compare, how the URL parser splits or
  * refuses text, and which URLs a network policy built from one origin lets through. The version
  * tables trace malformed pieces to zero and missing pieces to zero in comparisons. The URL tests
- * check that every component comes back exactly as written, with absent and empty kept apart. The
- * policy tests go through expectPolicy, which counts as unsafe only a DistributionError of kind
- * unsafeURL. Plain http is checked to pass only with the development flag and only to the exact
- * origin.
+ * check that every component comes back exactly as written, with absent and empty kept apart, that
+ * a leading scheme is found even in malformed text, and that equality follows the full text. The
+ * policy tests go through expectPolicy, which judges a URL as text and, when it parses, as a Url,
+ * and counts as unsafe only a DistributionError of kind unsafeURL. Plain http is checked to pass
+ * only with the development flag and only to the exact origin.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog_fixture.h"
 #include "distribution/catalog_records.h"
@@ -116,30 +121,77 @@
 // quotes or braces.
 TEST(UrlTest, ParsesReferencesAndRefusesMalformedText) {
     for (const char* good : {"themes/a.zip", "/themes/a.zip", "//h/x", "?q", "mailto:a@b", "https://h/a:b@c",
-                             "https://[v1.x]/", "https://h/%41"})
-        EXPECT_TRUE(Url::parse(good)) << good;
+                             "https://[v1.x]/", "https://h/%41"}) {
+        const auto url = Url::parse(good);
+        EXPECT_TRUE(url) << good;
+        if (!url) continue;
+        EXPECT_EQ(url->text(), good);
+        EXPECT_EQ(url->scheme(), Url::leadingScheme(good)) << good;
+    }
     for (const char* bad : {"", "https://h/a b", "https://h/\xC3\xA9", "https://h/%4", "https://h/%zz",
                             "https://h:99999/", "https://h:8a/", "https://[::1/", "https://[1::2::3]/",
                             "https://[::1]x/", "1http://h/", "https://h\\x/", "https://h/a\"b", "a:b:c:d/e{"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
 }
 
+// The scheme is found whether or not the rest is well formed, and keeps its case. Without a
+// letter first, or without a ":" right after the scheme characters, there is none.
+TEST(UrlTest, FindsTheLeadingSchemeEvenInMalformedText) {
+    const struct {
+        const char* text;
+        std::optional<std::string_view> scheme;
+    } cases[] = {
+        {"x:a b", "x"},          {"MAILTO:a@b", "MAILTO"}, {"a+b-c.1:/", "a+b-c.1"}, {"x:", "x"},
+        {"https", std::nullopt}, {":x", std::nullopt},     {"1x:a", std::nullopt},
+        {"+x:a", std::nullopt},  {"a b:c", std::nullopt},  {"themes/a:b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Url::leadingScheme(c.text), c.scheme) << c.text;
+    EXPECT_FALSE(Url::parse("x:a b"));  // refused as a whole, though its scheme is found
+}
+
+// Texts that a normalising comparison could merge stay different; only the same text is equal.
+TEST(UrlTest, ComparesByFullText) {
+    const char* const texts[] = {"mailto:a@b",     "MAILTO:a@b",    "themes/A.zip",
+                                 "themes/%41.zip", "themes/A.zip?", "themes/A.zip#"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            SCOPED_TRACE(std::string(left) + " vs " + right);
+            const auto a = Url::parse(left), b = Url::parse(right);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a == *b, std::string_view(left) == right);
+        }
+    }
+}
+
 enum class Verdict { pass, unsafe };
 
 // A pass expects no exception. An unsafe verdict expects a DistributionError of kind unsafeURL;
 // any other exception escapes and fails the test, and a return without throwing is reported as
 // "accepted".
-void expectPolicy(const NetworkPolicy& policy, std::string_view text, Verdict verdict) {
-    SCOPED_TRACE(std::string(text));
+template <typename Target>
+void expectVerdict(const NetworkPolicy& policy, const Target& target, Verdict verdict) {
     if (verdict == Verdict::pass) {
-        EXPECT_NO_THROW(policy.validate(text));
+        EXPECT_NO_THROW(policy.validate(target));
         return;
     }
     try {
-        policy.validate(text);
+        policy.validate(target);
         ADD_FAILURE() << "accepted";
     } catch (const DistributionError& error) {
         EXPECT_EQ(error.kind(), DistributionError::Kind::unsafeURL);
+    }
+}
+
+// Both overloads of validate must agree; text that does not parse has only the text form.
+void expectPolicy(const NetworkPolicy& policy, std::string_view text, Verdict verdict) {
+    SCOPED_TRACE(std::string(text));
+    {
+        SCOPED_TRACE("as text");
+        expectVerdict(policy, text, verdict);
+    }
+    if (const auto url = Url::parse(text)) {
+        SCOPED_TRACE("as a parsed Url");
+        expectVerdict(policy, *url, verdict);
     }
 }
 
@@ -173,6 +225,10 @@
     };
     for (const auto& c : cases) expectPolicy(policy, c.url, c.verdict);
 
+    // The origin is handed back with its path, and passes the policy's own check.
+    EXPECT_EQ(policy.origin().path(), "/catalog/");
+    expectVerdict(policy, policy.origin(), Verdict::pass);
+
     // With a non-default port in the origin, the port must match exactly.
     const NetworkPolicy withPort(*Url::parse("https://cdn.zorvik.test:8443"));
     expectPolicy(withPort, "https://cdn.zorvik.test:8443/a", Verdict::pass);
